The broadcaster tests leave several promises of LBroadcaster and LListener unchecked. No case sends a message from within another message, although the broadcaster tracks every broadcast that is running. The cases are also silent about a listener that leaves and joins again, a listener destroyed in the middle of a broadcast, a listener that outlives one of its two broadcasters, and a copied listener. The broadcaster copy case checks only that message 5 reaches nobody. Please cover these situations, with call order checked where several listeners are involved, so that a regression in the bookkeeping shows up here.

Broadcaster and listener each keep a list of the other, and the broadcaster also keeps the positions of the broadcasts that are running, adjusted when listeners leave. Those three lists have to agree at all times. The present cases exercise them mostly one step at a time, with a single broadcast running and one relation changing. The combinations in which such bookkeeping usually goes wrong have no case, so the need is for coverage and not for a change of behaviour.

The largest gap is nesting. The broadcaster holds a vector of running positions, and a vector is only needed if a listener may send another message while it is handling one. In a program of panes and controls that is probably common, since a listener often reacts to one message by causing another. Nothing in the tests makes two broadcasts overlap, so code that adjusted only the innermost position would go unnoticed.

I cover nesting with two cases, because joining and leaving stress different things. In the joining case, the first listener reacts to message 1 by adding a late listener and then sending message 2. The header promises that a listener that joins is called from the next message, and here the next message is 2, even though message 1 is still being delivered. The expected log is first 1, first 2, second 2, late 2, second 1. It also pins down that the inner message is delivered completely before the outer one continues.

In the leaving case, the first listener sends 2 from within 1, and the second listener removes both the first and itself when it hears 2. The third listener must then hear 2 and, once the outer broadcast resumes, 1 as well. The expected log is first 1, first 2, second 2, third 2, third 1. Suppose the outer position were left alone: if it already pointed at index 1, the list would by then hold only the third listener at index 0, and message 1 would never reach it. The log would stop after third 2, and the comparison would fail.

Both hooks test the message number before they act. Without that test, the first listener would send message 2 again when it hears message 2, and the recursion would not end. This also keeps the removal in the leaving case tied to the inner broadcast, which is the situation I want to examine.

I deliberately do not let a listener join during the inner broadcast. The header says that such a listener is called from the next message, but whether the rest of the outer message counts as next is open to interpretation. A test should not settle that question by accident. When the join happens before the inner message is sent, the promise has one clear reading.

The next gap is an ordinary departure. The joining case ends by checking that HasListener and HasBroadcaster are true, and the opposite state deserves the same check after RemoveListener. I join first and second, remove first, and expect both queries to be false. Message 1 then reaches only second. After first joins again, message 2 reaches second and then first, because delivery follows joining order and the old place is not kept.

A listener can also be destroyed while a broadcast is under way, which is more dangerous than an explicit removal because a stale pointer would be called on a dead object. The existing case for a listener that goes away destroys it before any message is sent. In the new case, the first listener's hook destroys the one that is next in line, and the second listener must still be called. Message 7 should log first and second, with no entry for the short-lived one.

For that case I hold the listener in a std::unique_ptr, so that the hook can destroy it with reset, and this needs the memory header. I considered having a listener destroy itself from its own hook, but the hook is a std::function stored inside the listener, so it would be destroyed while it is still running. That would test the test class and not the library, so the hook destroys a neighbour instead.

The case in which a broadcaster goes away ends by checking that the listener no longer has it. It does not show that a second broadcaster of the same listener survives. I let first join mBroadcaster and a broadcaster in an inner scope, which dies at the closing brace. The log must then hold msg_BroadcasterDied followed by message 1 from the survivor, and HasBroadcaster must still be true for the survivor. An implementation that cleared the listener's whole list would fail that last check.

The copy case has a comment saying that the first listener stays joined to the original alone, but its assertion only shows that message 5 from the copy leaves the log empty. A copy that also took the listener away from the original would satisfy that. I therefore ask both sides directly: the copy does not have the listener, the original still does, and the listener does not know the copy. The silent message 5 stays as it is.

LListener makes the matching promise that a copy listens to nothing yet, so it gets a case of its own. A copied CListener shares the log and the name of its source, which means that the entries cannot tell the two apart, but their number can. Message 5 must produce one entry while only the source is joined, and message 6 must produce two once the copy has joined by itself. The second half matters because it shows that the copy is a working listener and not merely a silent one.

I keep to what the headers promise. I leave out what happens to msg_BroadcasterDied for a listener that has stopped listening, and whether a copy inherits the stopped state, because neither is stated there and a check would only freeze whatever the implementation does today. The opening comment of the file sums up its subjects, so it has to mention nested messages and copies too.

@@ -1,8 +1,9 @@
-// Broadcasters and listeners: messages in joining order, leaving and joining during a broadcast, and either
-// side going away first.
+// Broadcasters and listeners: messages in joining order, leaving and joining during a broadcast, messages
+// sent from within a message, either side going away first, and copies of both.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
   EXPECT_TRUE(mFirst.HasBroadcaster(&mBroadcaster));
 }
 
+TEST_F(BroadcasterTest, AListenerThatLeavesAndJoinsAgainGoesToTheEnd) {
+  mBroadcaster.AddListener(&mFirst);
+  mBroadcaster.AddListener(&mSecond);
+  mBroadcaster.RemoveListener(&mFirst);
+  // Leaving undoes both sides of the joining.
+  EXPECT_FALSE(mBroadcaster.HasListener(&mFirst));
+  EXPECT_FALSE(mFirst.HasBroadcaster(&mBroadcaster));
+  mBroadcaster.BroadcastMessage(1);
+  mBroadcaster.AddListener(&mFirst);
+  mBroadcaster.BroadcastMessage(2);
+  EXPECT_EQ(mLog, (std::vector<SHeard>{{"second", 1, nullptr}, {"second", 2, nullptr}, {"first", 2, nullptr}}));
+}
+
 TEST_F(BroadcasterTest, StoppedBroadcastersAndListenersAreSilent) {
   mBroadcaster.AddListener(&mFirst);
   mBroadcaster.AddListener(&mSecond);
@@ -98,6 +112,47 @@
                       {"first", 7, nullptr}, {"third", 7, nullptr}, {"third", 8, nullptr}, {"late", 8, nullptr}}));
 }
 
+TEST_F(BroadcasterTest, AListenerThatJoinsHearsAMessageSentFromWithinTheCurrentOne) {
+  mBroadcaster.AddListener(&mFirst);
+  mBroadcaster.AddListener(&mSecond);
+  CListener late("late", mLog);
+  // Message 2 is the next message after the joining, though message 1 is still on its way.
+  mFirst.onMessage = [&](MessageT message) {
+    if (message != 1) return;
+    mBroadcaster.AddListener(&late);
+    mBroadcaster.BroadcastMessage(2);
+  };
+  mBroadcaster.BroadcastMessage(1);
+  // The inner message is delivered completely before the outer one goes on.
+  EXPECT_EQ(mLog, (std::vector<SHeard>{{"first", 1, nullptr},
+                                       {"first", 2, nullptr},
+                                       {"second", 2, nullptr},
+                                       {"late", 2, nullptr},
+                                       {"second", 1, nullptr}}));
+}
+
+TEST_F(BroadcasterTest, LeavingDuringAnInnerMessageCountsForTheOuterOneToo) {
+  mBroadcaster.AddListener(&mFirst);
+  mBroadcaster.AddListener(&mSecond);
+  CListener third("third", mLog);
+  mBroadcaster.AddListener(&third);
+  mFirst.onMessage = [&](MessageT message) {
+    if (message == 1) mBroadcaster.BroadcastMessage(2);
+  };
+  // Both running broadcasts lose entries at once; neither may skip the third listener.
+  mSecond.onMessage = [&](MessageT message) {
+    if (message != 2) return;
+    mBroadcaster.RemoveListener(&mFirst);
+    mBroadcaster.RemoveListener(&mSecond);
+  };
+  mBroadcaster.BroadcastMessage(1);
+  EXPECT_EQ(mLog, (std::vector<SHeard>{{"first", 1, nullptr},
+                                       {"first", 2, nullptr},
+                                       {"second", 2, nullptr},
+                                       {"third", 2, nullptr},
+                                       {"third", 1, nullptr}}));
+}
+
 TEST_F(BroadcasterTest, AListenerThatGoesAwayLeavesItsBroadcasters) {
   LBroadcaster other;
   {
@@ -112,6 +167,17 @@
   EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(BroadcasterTest, AListenerDestroyedDuringABroadcastIsNotCalled) {
+  auto shortLived = std::make_unique<CListener>("short", mLog);
+  mBroadcaster.AddListener(&mFirst);
+  mBroadcaster.AddListener(shortLived.get());
+  mBroadcaster.AddListener(&mSecond);
+  // Destroys the listener that is next in line; the one behind it still gets the message.
+  mFirst.onMessage = [&](MessageT) { shortLived.reset(); };
+  mBroadcaster.BroadcastMessage(7);
+  EXPECT_EQ(mLog, (std::vector<SHeard>{{"first", 7, nullptr}, {"second", 7, nullptr}}));
+}
+
 TEST_F(BroadcasterTest, ABroadcasterThatGoesAwayTellsItsListeners) {
   auto* broadcaster = new LBroadcaster;
   broadcaster->AddListener(&mFirst);
@@ -123,13 +189,42 @@
   EXPECT_FALSE(mFirst.HasBroadcaster(broadcaster));
 }
 
+TEST_F(BroadcasterTest, AListenerKeepsItsOtherBroadcasterWhenOneGoesAway) {
+  mBroadcaster.AddListener(&mFirst);
+  {
+    LBroadcaster shortLived;
+    shortLived.AddListener(&mFirst);
+  }
+  EXPECT_TRUE(mFirst.HasBroadcaster(&mBroadcaster));
+  mBroadcaster.BroadcastMessage(1);
+  ASSERT_EQ(mLog.size(), 2u);
+  EXPECT_EQ(mLog[0].message, msg_BroadcasterDied);
+  EXPECT_EQ(mLog[1], (SHeard{"first", 1, nullptr}));
+}
+
 TEST_F(BroadcasterTest, ACopyHasNoListenersOfItsOwn) {
   mBroadcaster.AddListener(&mFirst);
   // The first listener stays joined to the original alone, so a message from the copy reaches
   // nobody.
   LBroadcaster copy(mBroadcaster);
+  EXPECT_FALSE(copy.HasListener(&mFirst));
+  EXPECT_TRUE(mBroadcaster.HasListener(&mFirst));
+  EXPECT_FALSE(mFirst.HasBroadcaster(&copy));
   copy.BroadcastMessage(5);
   EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(BroadcasterTest, ACopiedListenerHearsNothingUntilItJoins) {
+  mBroadcaster.AddListener(&mFirst);
+  CListener copy(mFirst);
+  EXPECT_FALSE(copy.HasBroadcaster(&mBroadcaster));
+  EXPECT_FALSE(mBroadcaster.HasListener(&copy));
+  // The copy logs under the same name, so the number of entries tells whether it was called.
+  mBroadcaster.BroadcastMessage(5);
+  EXPECT_EQ(mLog, (std::vector<SHeard>{{"first", 5, nullptr}}));
+  mBroadcaster.AddListener(&copy);
+  mBroadcaster.BroadcastMessage(6);
+  EXPECT_EQ(mLog, (std::vector<SHeard>{{"first", 5, nullptr}, {"first", 6, nullptr}, {"first", 6, nullptr}}));
+}
+
 }  // namespace
